A bible saved as UTF-16 XML without a byte-order mark cannot be imported, because its bytes are taken for UTF-8 or Windows-1252. Such a file should be decoded correctly in either byte order when it begins with an XML declaration, also inside a zip archive.

decode_text_view treats bytes as UTF-16 when they start with FF FE or FE FF. Everything else goes on to strip_utf8_bom and is_valid_utf8, and then to decode_windows_1252. Some programs write UTF-16 without the mark. Plain ASCII text in that form is still valid UTF-8, only with a NUL beside every letter, so it is returned undecoded. If the text has an å, the little-endian bytes E5 00 are not valid UTF-8. The file then becomes Windows-1252 text full of NULs, with a warning that points the user at the wrong problem. The XML readers probably refuse both results.

An XML declaration gives a safe way to tell. Its first two characters, "<?", are 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian, and no sensible UTF-8 or Windows-1252 bible starts with either. I could count NULs to guess UTF-16 for any text, CSV included, but that is a heuristic that could misread binary data. I therefore limit detection to the declaration. A file without a mark that starts directly with its root element is still handled as it is today. No mark has to be cut off, so the whole of bytes goes to decode_utf16_lossy, unlike the branches for marked text, which skip two bytes.

may_start_bible needs the same knowledge. A big-endian entry begins with a NUL, which is a control character, so the check most likely passes the entry over before it is ever decoded. I test both patterns there, so that the peek and the decoder agree. The header describes UTF-16 as recognised by its byte-order mark, and that comment should be widened separately.

For example, 3C 00 3F 00 78 00 comes back today as the same six bytes, and with the new check it becomes "<?x" without a warning. The bytes 00 3C 00 3F 00 78 give the same text. Tests should pin down both byte orders through decode_bible_text, including an å and the absent warning, and import a big-endian file from a zip archive.

@@ -159,12 +159,18 @@
   return bible;
 }
 
+// The "<?" of an XML declaration in UTF-16: how such a file is recognised when it has no
+// byte-order mark.
+constexpr std::string_view kXmlStartLittleEndian("<\0?\0", 4);
+constexpr std::string_view kXmlStartBigEndian("\0<\0?", 4);
+
 // Whether the first bytes of an entry can start a bible file of a format the import reads: a
 // Zintra database, UTF-16 text, XML or JSON, or text without control characters (CSV). Anything
 // else (binary data, a run of zeros) is passed over without being unpacked.
 bool may_start_bible(std::string_view head) {
   if (head.starts_with("SQLite format 3")) return true;
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  if (head.starts_with(kXmlStartLittleEndian) || head.starts_with(kXmlStartBigEndian)) return true;
   head = strip_utf8_bom(head);
   std::size_t start = 0;
   while (start < head.size() && (head[start] == ' ' || head[start] == '\t' || head[start] == '\r' || head[start] == '\n')) {
@@ -316,6 +322,15 @@
     converted = decode_utf16_lossy(bytes.substr(2), ByteOrder::BigEndian);
     return converted;
   }
+  // UTF-16 XML without a byte-order mark: the declaration is part of the text, nothing is cut off.
+  if (bytes.starts_with(kXmlStartLittleEndian)) {
+    converted = decode_utf16_lossy(bytes, ByteOrder::LittleEndian);
+    return converted;
+  }
+  if (bytes.starts_with(kXmlStartBigEndian)) {
+    converted = decode_utf16_lossy(bytes, ByteOrder::BigEndian);
+    return converted;
+  }
   bytes = strip_utf8_bom(bytes);
   if (is_valid_utf8(bytes)) return bytes;
   converted = decode_windows_1252(bytes);
